An array without logical drives reports its free and used KB, but not its total KB. Publish the total for such an array as well, whenever its free KB is published, so that clients can show its capacity without deriving it from the other figures.

When the array's logical drive map counts zero, readSpaceAndAlignment publishes ATTR_NAME_FREE_KB, ATTR_NAME_USED_KB and the two percentages, but it does not set ATTR_NAME_TOTAL_KB there. A client that wants the capacity of an empty array has to know that it can add the free and used figures. The function already has everything it needs at that point: the number of data drives, the usable blocks per drive and the block size.

I calculate the product once as totalKb and publish it under both ATTR_NAME_FREE_KB and ATTR_NAME_TOTAL_KB. With no logical drives nothing is used, so the two figures are equal by definition, and sharing one value keeps them from drifting apart. I could instead publish free plus used, but used is a literal 0 here, so the addition would tell the reader nothing. I also put the total blocks per drive into a local, because the present expression looks up the same attribute twice, once as the minuend and once inside std::min.

Take three data drives with 2000000 usable blocks each and a block size of 512. The present lines give a free KB of 3000000, a used KB of 0 and no total; the new lines give the same two figures and a total KB of 3000000. If a drive has 1000 total blocks and 1200 RIS blocks, std::min limits the subtraction, so usable is 0, and both free and total KB are 0. The new attribute sits under the existing hasAttribute check, so an array whose total blocks per drive is unknown gets no invented total.

A test should read an array with an empty logical drive map and check that the total KB equals the free KB, with the used KB still 0. A second case should leave out ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE and check that this function publishes no total KB. Any existing check that compares the complete attribute set of an empty array would have to allow for the additional one, which still has to be checked.

@@ -74,7 +74,9 @@
 // checks that layout for gaps, works out where data can next go and how much room is left. erasing
 // and initializing are only ever set to true here, never cleared, so the caller's values stand
 // when no logical drive erases or initializes. A failed read stops the loop and leaves the failure
-// in result, and the space figures are then not published.
+// in result, and the space figures are then not published. An array without logical drives needs
+// none of these reads: its usable space is published as both its free and its total size, provided
+// that the total blocks per drive is known.
 void ReadArrayInfo::readSpaceAndAlignment(Schema::Array& array, bool propsFailed, bool& erasing,
                                           bool& initializing, Core::OperationReturn& result)
 {
@@ -125,14 +127,18 @@
     {
         if (array.hasAttribute(ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE))
         {
+            const std::uint64_t total = unsignedAttribute(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE);
             const std::uint64_t usable =
-                unsignedAttribute(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE) -
-                std::min<std::uint64_t>(unsignedAttribute(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE),
-                                        unsignedAttribute(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE));
+                total - std::min<std::uint64_t>(
+                            total, unsignedAttribute(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE));
+            // Nothing is used yet, so the total is also the free size: 3 drives of 2000000 usable
+            // 512-byte blocks give 3000000 KB for both.
+            const std::uint64_t totalKb = (dataDrives * usable * bs) >> 10;
             add(array, ATTR_NAME_NEXT_DATA_OFFSET, "0");
             add(array, ATTR_NAME_FREE_BLOCKS, uint64ToString(dataDrives * usable));
-            add(array, ATTR_NAME_FREE_KB, static_cast<unsigned long long>((bs * dataDrives * usable) >> 10));
+            add(array, ATTR_NAME_FREE_KB, static_cast<unsigned long long>(totalKb));
             add(array, ATTR_NAME_USED_KB, 0);
+            add(array, ATTR_NAME_TOTAL_KB, static_cast<unsigned long long>(totalKb));
             add(array, ATTR_NAME_PERCENT_USED, "0.00");
             add(array, ATTR_NAME_PERCENT_FREE, "100.00");
         }
